When a numeral or legend is missing from a dial, the lettering checks report it badly. The box check gives four separate edge mismatches with meaningless coordinates, and the plain-bar check for the digit one passes on a completely blank box. Missing ink should fail with one clear message per check, and a misplaced box should show the found and wanted positions together, so the fault is quick to diagnose.

Both weaknesses come from the same case, lettering that is not painted at all. expect_box_near compares the four sides of found and wanted independently and attaches only what to each comparison. When the ink search accepts no pixel, found is not a box: its bounds are still inside out, with 302 for the low sides and -1 for the high ones. For a wanted box of x 88-100, y 187-205, the present lines then give four failures, the first comparing 302 with 88, and none of them says that the numeral is absent.

The plain-bar check has a worse problem, because it can pass. It takes the top row's run as first_run and requires every other row to equal it. In a row without ink, start probably ends up one past box.x1, so for a box of x 85-105 the run is (106, 105). If the whole box is blank, each row produces that same pair, every EXPECT_EQ holds, and the check accepts a digit that is not there. The box check would probably catch the same missing digit in another test, but a check that claims to have seen a bar should not depend on that.

In expect_box_near I test for found.x1 < found.x0 before comparing anything. One accepted pixel is enough to make x1 at least x0, so the condition separates no ink from ink in the wrong place, and looking at the x sides is sufficient. The blank case then gives a single failure that names the text and its box, x 88-100, y 187-205. For misplaced ink I keep the four EXPECT_NEAR calls with their tolerance of 1, because it is useful to know which sides are wrong. Each one now carries both complete boxes, so a shifted glyph can be told from a wrongly scaled one by reading any of the messages. A describe overload for Box keeps the wording the same in all these places.

In the bar check I look for ink only in the top row, since that row is the reference. If it is blank there is nothing sensible to compare the others with, so FAIL ends the function with one message. I prefer this to stopping at any blank row: a gap further down already differs from an inked first_run, and the existing EXPECT_EQ reports it along with the remaining rows. FAIL returns from the enclosing function, which is allowed here because the function returns void.

No tolerance or comparison is loosened, and a correctly painted dial should pass as before. The new condition in the bar check asks only for ink in the top row of a box that starts with a one, which a properly placed numeral has. The cases to keep in mind are a fully blank box, which now has to fail both checks, and a box that is off by one pixel, which still has to pass the first.

@@ -200,13 +200,26 @@
     return false;
 }
 
+// Both ends of each range are inclusive, as in the lettering tables: "x 88-100, y 187-205".
+std::string describe(Box b) {
+    return "x " + std::to_string(b.x0) + "-" + std::to_string(b.x1) + ", y " + std::to_string(b.y0) + "-" +
+           std::to_string(b.y1);
+}
+
 // Each side may be off by one pixel by itself, which leaves room for anti-aliasing but still
 // catches a shifted or wrongly scaled glyph.
 void expect_box_near(Box found, Box wanted, const std::string& what) {
-    EXPECT_NEAR(found.x0, wanted.x0, 1) << what;
-    EXPECT_NEAR(found.x1, wanted.x1, 1) << what;
-    EXPECT_NEAR(found.y0, wanted.y0, 1) << what;
-    EXPECT_NEAR(found.y1, wanted.y1, 1) << what;
+    // ink_bounds leaves its bounds inside out, at 302 and -1, when it accepts no pixel. Comparing
+    // those would give four puzzling failures for one missing text.
+    if (found.x1 < found.x0) {
+        FAIL() << what << ": no ink in or around its box, " << describe(wanted);
+    }
+    // Every side reports both boxes, so one message tells a shift from a wrong scale.
+    std::string boxes = what + ": ink at " + describe(found) + ", wanted " + describe(wanted);
+    EXPECT_NEAR(found.x0, wanted.x0, 1) << boxes;
+    EXPECT_NEAR(found.x1, wanted.x1, 1) << boxes;
+    EXPECT_NEAR(found.y0, wanted.y0, 1) << boxes;
+    EXPECT_NEAR(found.y1, wanted.y1, 1) << boxes;
 }
 
 // A plain bar for the digit one: the first ink run of every row of the box starts and ends
@@ -223,7 +236,14 @@
         while (x <= box.x1 && is_ink(x, y, dial.at(x, y))) ++x;
         std::pair<int, int> run{start, x - 1};
         // The top row sets the reference, so a flag there makes the plain rows below it differ.
-        if (y == box.y0) first_run = run;
+        if (y == box.y0) {
+            // It must hold ink itself: in a blank box all rows agree, and the check would pass
+            // without any digit.
+            if (start > box.x1) {
+                FAIL() << what << ": no ink in the top row of its box, " << describe(box);
+            }
+            first_run = run;
+        }
         EXPECT_EQ(run, first_run) << what << ": row " << y << " differs from the top row";
     }
 }
